When a receiver base log cannot be written, the user is told once, and further failures of the same kind stay silent until a write succeeds. That silence also carries over to a different file. If the base record, the job's parameter file or the raw RTK file is refused in one job, and the user then opens another job whose file is refused too, nothing is said about the second file. A refusal in a different file should be told afresh, while repeated refusals of the same file should still be told only once.

The base logs have three write results that reach the user through the main frame. NoteBaseFileWrite reports the base record as kWriteBaseRecord and the parameter file as kWriteBaseParams, and AppendRtkRecord reports the raw RTK line as kWriteBaseLine. In each case the present code passes only the source and the `written` value to NoteSurveyWrite, so the frame is never told which file was meant.

The frame keeps one told flag per source. It shows a box for the first failure in a run of failures, and it tells that source again after a successful write or after RestartWriteNote. That works as long as a source always means the same file, but here it does not. AppendBaseRecord builds its path from the document's m_strResultDir, which belongs to the current job, so the same kWriteBaseRecord stands for a different file as soon as another job is open.

Take a concrete case. Job A has the result folder `\Jobs\A\result\`, and its basecoord.RTK is read-only. The first base record is refused and told, and the second is refused silently, which is right. The user opens job B, whose basecoord.RTK is read-only as well. Under the present lines the frame receives kWriteBaseRecord with FALSE once more, sees the third failure of one run, and stays silent unless something else has restarted that source in between. The user has no hint that job B is losing its base records.

What is missing is a comparison between the file refused now and the file refused last. I keep the last refused file for each source, and on a failure in a different file I call RestartWriteNote before NoteSurveyWrite. In the example, the first failure in job B compares `\Jobs\B\result\basecoord.RTK` with `\Jobs\A\result\basecoord.RTK`, finds them different, and restarts the source, so that failure counts as the first of a new run. The next refusal in job B finds equal names and leaves the frame's flag alone, so it is silent as before.

One alternative is to restart the notes wherever a job is opened. That spreads knowledge of the base log files over the job commands, and any later command that changes a file name would have to remember to do the same. Another is to stop relying on the frame's flag and decide here whether to show a box. That would duplicate the frame's rule and its posting of the box after the current line is handled, and the receiver's reader waits for that handling. RestartWriteNote already exists for exactly this purpose, so I only decide when to call it.

The remembered names need somewhere to live. A member of the host would be the obvious home, but the class declaration lies outside this change, so I use an array in an unnamed namespace, sized by kWriteSourceCount like the frame's own flags. Every call to the host arrives on the user-interface thread, so the array needs no lock. The comment at the top of the file says that the host holds no state beyond the frame reference and m_bBaseWritten. That becomes incomplete, so it has to mention the remembered names.

A successful write clears the entry for its source. The frame ends its run of failures at the same moment, so the two stay in step. An empty entry means that no refusal is outstanding, and in that case a failure is only remembered and passed on without a restart. This keeps the ordinary first failure on exactly the path it takes today. If the frame is replaced by a new one while an entry is still set, the worst outcome is a restart of a flag that is already clear, which does nothing.

Each source needs a name that identifies its file. For the base record I move the existing expression into a small function, so that the path written and the path compared cannot drift apart. For the raw line I use RawRtkFile, which gives the job's raw RTK file; the writer behind AppendRtkRecord probably derives the same name, and that is worth confirming. A change of data file inside one job therefore counts as a new file too.

The parameter file needs more care, because WriteCoordParams hides the path it writes. The document has m_strParName, but whether it is a bare name or a full path is something I do not want to depend on. I join m_strResultDir and m_strParName and use the result purely as a key. The result folder separates jobs in different folders, and m_strParName separates jobs that share one. The string is never opened, and the comment says so, because otherwise somebody would sooner or later take it for the real path.

The comparison ignores ASCII case through CompareNoCase. The device's file names are case-insensitive, so a job reopened as `\jobs\a\` is still the same job, and telling it again would be noise. Only the latest refused file is kept. If the user goes from A to B and back to A with every write refused, the return to A is told again. That seems right to me, since the user has just switched jobs and the failure concerns the file in use now.

What the decoders receive does not change. AppendBaseRecord still returns the result of AppendLineTo for the same path, and AppendRtkRecord still returns nothing, so a refused write does not stop the decoding. With no main frame nothing is reported and nothing is remembered. One small difference is that NoteBaseFileWrite now reads the document. That is safe under the existing rule that the dispatcher decodes only while a document exists, and the host's other calls rely on the same rule.

A test should fail the base record twice under one result folder and expect one notice, then change m_strResultDir, fail twice more and expect exactly one further notice. The same sequence is worth running for the parameter file with a changed m_strParName, and for the raw line with a changed data file name. A failure, a success and another failure in a single file should still give two notices. It is also worth checking how the frame behaves when a second failure arrives while the first box is still on the screen, because that decision remains the frame's.

@@ -1,6 +1,7 @@
 /*
  * Forwards each decoder request to the global document, the main frame, the receiver link or the
- * device LEDs, holding no state beyond the frame reference and m_bBaseWritten.
+ * device LEDs. The host holds no state beyond the frame reference and m_bBaseWritten; this file
+ * also remembers which file last refused a write, so that a refusal in another file is told afresh.
  */
 #include "app/link/FrameReceiverHost.h"
 
@@ -9,6 +10,43 @@
 #include "app/shell/VendropDoc.h"
 #include "pointdata/AppendFile.h"
 #include "receiver/link/DeviceLibraries.h"
+
+namespace {
+
+// For each write source, the file that refused its latest write; empty once a write of the source
+// has gone out. Used on the user-interface thread only, as every call of the host is.
+CString g_refusedFiles[kWriteSourceCount];
+
+// The base record file of the current job.
+CString BaseRecordFile(const CVendropDoc& doc) {
+    return doc.m_strResultDir + L"basecoord.RTK";
+}
+
+// Tells the .par of one job from that of another: the result folder differs between job folders,
+// the name between jobs of one folder. It is only compared, never opened; it is not the file's path.
+CString ParamsFileKey(const CVendropDoc& doc) {
+    return doc.m_strResultDir + doc.m_strParName;
+}
+
+// Reports a write of `source` to the frame, which tells the first failure of a run. The frame knows
+// the source but not the file, so a refusal in another file than the last one starts a new run.
+void NoteWriteTo(SurveyWriteSource source, const CString& file, BOOL written) {
+    CMainFrame* frame = GetMainFrame();
+    if (!frame) return;
+
+    CString& refused = g_refusedFiles[source];
+    if (written) {
+        refused.Empty();
+    } else {
+        // File names are the same whatever their case.
+        if (!refused.IsEmpty() && refused.CompareNoCase(file) != 0)
+            frame->RestartWriteNote(source);
+        refused = file;
+    }
+    frame->NoteSurveyWrite(source, written);
+}
+
+}  // namespace
 
 // Dereferences g_pDoc without a check; this relies on the dispatcher calling only while a document
 // exists.
@@ -83,24 +121,27 @@
 }
 
 BOOL CFrameReceiverHost::AppendBaseRecord(const CString& line) {
-    return CAppendFile::AppendLineTo(Doc().m_strResultDir + L"basecoord.RTK", line);
+    return CAppendFile::AppendLineTo(BaseRecordFile(Doc()), line);
 }
 
 void CFrameReceiverHost::NoteBaseFileWrite(BaseFile file, BOOL written) {
     // The params file maps to kWriteBaseParams, and every other base file to kWriteBaseRecord.
-    if (CMainFrame* frame = GetMainFrame())
-        frame->NoteSurveyWrite(file == kBaseParamsFile ? kWriteBaseParams : kWriteBaseRecord,
-                               written);
+    // Both files belong to the current job, so a change of job makes them other files.
+    const CVendropDoc& doc = Doc();
+    if (file == kBaseParamsFile)
+        NoteWriteTo(kWriteBaseParams, ParamsFileKey(doc), written);
+    else
+        NoteWriteTo(kWriteBaseRecord, BaseRecordFile(doc), written);
 }
 
 // The receiver's log goes on whatever the writer says; a base line the raw
 // record refuses is told as recording tells its epochs, once until a line
-// has gone in again.
+// has gone in again or the job's raw file is another one.
 void CFrameReceiverHost::AppendRtkRecord(int flag) {
     // The writer's result is only reported to the frame, never returned, so the decoder keeps
     // logging either way.
     const BOOL written = Doc().m_fileWriter.AppendRtkRecord(flag);
-    if (CMainFrame* frame = GetMainFrame()) frame->NoteSurveyWrite(kWriteBaseLine, written);
+    NoteWriteTo(kWriteBaseLine, RawRtkFile(), written);
 }
 
 void CFrameReceiverHost::SetDeviceLed(int led, int on) {
